A glyph name that stands for a Latin ligature already comes out as its letters, but one that stands for an Armenian ligature, U+FB13 to U+FB17, comes out as the single ligature code point. A word set with such a glyph therefore does not match the same word typed letter by letter, so searching and copying suffer. unicodeOfGlyphName should give the two Armenian letters for each of these five ligatures, just as it gives f and i for fi. The Latin results must stay as they are, and expandLatinLigatures must keep to the Latin range for its other callers.

The last step of unicodeOfGlyphName is a call to expandLatinLigatures on the collected text. That function skips every character below U+FB00 or above U+FB06 and replaces the others from a table of seven entries. The Armenian ligatures start at U+FB13, in the same run of presentation forms, so they fall through the range check and are returned unchanged. The reason for expanding Latin ligatures is that a word set with a ligature should read as the word, and that reason holds equally for Armenian.

The name uniFB13 shows the gap. It resolves to U+FB13, the men now ligature. Under the present lines c is above 0xFB06, the loop continues, and the result is that one code point. With the new lines the offset from 0xFB13 is 0, the first Armenian entry is chosen, and the result is U+0574 followed by U+0576. By contrast, uniFB03 gives f, f, i both before and after, because the Latin table and its starting point keep their values.

The simplest approach would be to widen the range inside expandLatinLigatures. I decide against it because that function is public, and its name and its documented contract both promise U+FB00 to U+FB06. FontCodeUnicode.cpp also calls it directly on text of its own, and that text would change without anyone having asked for it. The Armenian step therefore belongs in unicodeOfGlyphName. Whether the text in FontCodeUnicode.cpp deserves the same treatment is a separate question.

I also do not want a second copy of the replacement loop. Its one delicate detail is the index, which must skip past the inserted letters, and two copies of that could drift apart. The loop moves into an internal helper, expandLigatures, which takes the first code point and the table of letters. expandLatinLigatures becomes a call with 0xFB00 and the Latin table, and unicodeOfGlyphName makes a further call with 0xFB13 and the Armenian table. A single table running from U+FB00 to U+FB17 would need placeholder entries for U+FB07 to U+FB12, which are not ligatures with letters to give, so two tables are clearer.

The helper derives the upper bound from the table's size instead of a second literal. A character is skipped when it is below first, or when its offset is at least letters.size(). The comparison with first comes before the subtraction, so the unsigned difference cannot wrap. For the Latin table, U+FB06 has offset 6 of 7 entries and is replaced, while U+FB07 has offset 7 and is left alone, which is exactly the present range. For the Armenian table, U+FB17 has offset 4 of 5 entries and is replaced, while U+FB12 and U+FB18 are untouched.

The order of the two passes does not matter. The Latin pass inserts only basic Latin letters and long s, and the Armenian pass inserts only letters between U+0565 and U+057E, so neither can produce input for the other. A name that mixes both, such as uniFB01_uniFB14, ends as f, i, U+0574, U+0565. Each pass may lengthen the string, and the index arithmetic already copes with that.

The visible effect for a caller is that one glyph name can now give two Armenian characters where it gave one. GlyphCharacters.cpp receives the result as a whole string, and Latin ligatures already make that string longer than one character, so it probably needs no adjustment. The comment at the top of the file mentions only the Latin code points and has to include the Armenian ones.

A test should pin down all five names from uniFB13 to uniFB17, because a swapped table entry would otherwise go unnoticed. It should also check that uniFB12 and uniFB18 still give their own code point, that a mixed name expands in order, and that expandLatinLigatures leaves a string holding U+FB13 alone. The existing Latin expectations should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Resolves glyph names to text by binary search in the sorted generated lists and by strict
- * upper-case hex parsing. It then rewrites the Latin ligature code points in place.
+ * upper-case hex parsing. It then rewrites the Latin and Armenian ligature code points in place.
  * unicodeOfGlyphName splits the name and drives both steps.
  */
 #include "engine/text/fonts/GlyphList.h"
@@ -42,6 +42,34 @@
     return v >= 0xD800 && v <= 0xDFFF;
 }
 
+// The letters of the Latin ligatures, indexed by the offset from U+FB00; for example, U+FB05
+// becomes long s (U+017F) followed by t.
+constexpr char32_t kFirstLatinLigature = 0xFB00;
+constexpr std::u32string_view kLatinLetters[] = {U"ff",  U"fi",      U"fl", U"ffi",
+                                                 U"ffl", U"\u017Ft", U"st"};
+
+// The letters of the Armenian ligatures, indexed by the offset from U+FB13: men now, men ech,
+// men ini, vew now and men xeh.
+constexpr char32_t kFirstArmenianLigature = 0xFB13;
+constexpr std::u32string_view kArmenianLetters[] = {U"\u0574\u0576", U"\u0574\u0565",
+                                                    U"\u0574\u056B", U"\u057E\u0576",
+                                                    U"\u0574\u056D"};
+
+// Replaces each ligature of one contiguous range by its letters. The range starts at first and has
+// one entry of letters per code point.
+void expandLigatures(std::u32string& text, char32_t first,
+                     std::span<const std::u32string_view> letters) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c < first || c - first >= letters.size()) continue;
+        std::u32string_view expansion = letters[c - first];
+        text.replace(i, 1, expansion);
+        // The index skips past the inserted letters so they are not scanned again. For example,
+        // U+FB03 at index 0 becomes ffi, and the loop resumes at index 3.
+        i += expansion.size() - 1;
+    }
+}
+
 void appendComponent(std::u32string& out, std::string_view component, bool zapfDingbats) {
     if (component.empty()) return;
     if (zapfDingbats) {
@@ -77,19 +105,7 @@
 }  // namespace
 
 void expandLatinLigatures(std::u32string& text) {
-    static constexpr std::u32string_view kLetters[] = {U"ff",  U"fi",      U"fl", U"ffi",
-                                                       U"ffl", U"\u017Ft", U"st"};
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0xFB00 || c > 0xFB06) continue;
-        // kLetters is indexed by the offset from U+FB00; for example, U+FB05 becomes long s
-        // (U+017F) followed by t.
-        std::u32string_view letters = kLetters[c - 0xFB00];
-        text.replace(i, 1, letters);
-        // The index skips past the inserted letters so they are not scanned again. For example,
-        // U+FB03 at index 0 becomes ffi, and the loop resumes at index 3.
-        i += letters.size() - 1;
-    }
+    expandLigatures(text, kFirstLatinLigature, kLatinLetters);
 }
 
 std::u32string unicodeOfGlyphName(std::string_view name, bool zapfDingbats) {
@@ -104,6 +120,8 @@
         name.remove_prefix(cut + 1);
     }
     expandLatinLigatures(out);
+    // This is a separate step because expandLatinLigatures promises its callers the Latin range only.
+    expandLigatures(out, kFirstArmenianLigature, kArmenianLetters);
     return out;
 }
 
